GetTextObjectInfo only understands text objects that carry a bounding box. DICOM also lets a text object be placed by an anchor point alone, and presentation states made by other systems may use that form. Such a text is read successfully today, but with unknown units and both corners at the origin, so its real position is lost without any sign of it. We want a text object without a box to be reported at its anchor point, in the anchor point's own units. Text objects that have a bounding box must read exactly as they do now.

GetTextObjectInfo takes the position of a text from three elements: the box annotation units and the two box corners. When they are missing, Code gives 0 for the units and ReadPoint gives (0,0) for each corner, and the call still returns kSuccess. The comment in the function describes this as intended for missing parts. That is reasonable for a text with no position at all, but it also swallows a text whose position is stored in another form.

That other form is the anchor point, Tag(0x0070, 0x0014), with its own units in Tag(0x0070, 0x0004). The standard allows a text object to have a box, an anchor point or both. The reader looks at neither of the anchor elements, so a perfectly valid text loses its place. The caller that loads a presentation state checks only for kSuccess from this function before it uses the object, so the return value gives it no hint that the position is invented.

Take a text "L" with an anchor point of (120,80) in PIXEL and no box. Under the present lines it comes back with boxUnits 0, topLeft (0,0) and bottomRight (0,0). Under the new lines it comes back with boxUnits 1, which is kUnitsPixel, and both corners at (120,80). If the anchor units say DISPLAY instead, boxUnits is 2. A text with corners (10,20) and (50,40) in PIXEL still gives boxUnits 1 and those two corners, even if it also has an anchor point.

I report the anchor as a box without extent, because TextObjectInfo has only boxUnits, topLeft and bottomRight to describe a place. Separate anchor fields would say more, but they would change the public struct and every caller would have to learn about them before it gained anything. Inventing a width and height is worse, since the right size depends on the font and the zoom, which the data set does not know. Two equal corners are honest and let a caller recognise the case if it cares.

The box has to win when both forms are present. An anchor point next to a box usually marks the spot that the text refers to, not where the text stands, so preferring it would move texts that read correctly today. One stored corner is enough to count as a box. A text with only its top left corner therefore keeps its present result, with the other corner at the origin, and the change stays limited to texts without any corner values.

ReadPoint cannot make that decision, because its value_or(0) makes an absent point equal to one at the origin. Comparing the corners with (0,0) would misread a box that really lies there. I therefore count the stored values with a small helper, ValueCount, which gives 0 for a missing element and for an empty one. The anchor point itself must have at least two values. With only one, half the position would be made up, so the function falls back to the ordinary box reading and its zeros.

The units need the same care. The anchor point has its own units element, and the units of the box say nothing about it, so I read only the anchor's units in that branch. If that element is missing or holds an unknown term, boxUnits is 0, in line with how missing parts are already treated. The text and the justification are read as before. Nothing changes in what is written to a data set by these lines, although a caller that writes a loaded text back will probably now store the anchor position as its box.

A test should pin down an anchor-only text in PIXEL and one in DISPLAY, checking the units and both corners. It should also cover a text with both a box and an anchor point, where the box must be returned, and a text with a box whose corners are all zero next to a non-zero anchor, which shows that presence is tested and not the value. A text with neither form should still succeed with units 0 and both corners at the origin, and so should one whose anchor point has a single value and no box.

@@ -21,11 +21,13 @@
 constexpr std::uint32_t kTagSOPInstanceUID = Tag(0x0008, 0x0018);
 constexpr std::uint32_t kTagInstanceNumber = Tag(0x0020, 0x0013);
 constexpr std::uint32_t kTagBoxAnnotationUnits = Tag(0x0070, 0x0003);
+constexpr std::uint32_t kTagAnchorPointUnits = Tag(0x0070, 0x0004);
 constexpr std::uint32_t kTagGraphicAnnotationUnits = Tag(0x0070, 0x0005);
 constexpr std::uint32_t kTagUnformattedText = Tag(0x0070, 0x0006);
 constexpr std::uint32_t kTagBoxTopLeft = Tag(0x0070, 0x0010);
 constexpr std::uint32_t kTagBoxBottomRight = Tag(0x0070, 0x0011);
 constexpr std::uint32_t kTagBoxJustification = Tag(0x0070, 0x0012);
+constexpr std::uint32_t kTagAnchorPoint = Tag(0x0070, 0x0014);
 constexpr std::uint32_t kTagGraphicDimensions = Tag(0x0070, 0x0020);
 constexpr std::uint32_t kTagNumberOfGraphicPoints = Tag(0x0070, 0x0021);
 constexpr std::uint32_t kTagGraphicData = Tag(0x0070, 0x0022);
@@ -100,6 +102,31 @@
     const pDICOMELEMENT element = ds.FindFirstElement(parent, tag, false);
     if (element == nullptr) return {};
     return {ds.GetFloatValue(element, 0).value_or(0), ds.GetFloatValue(element, 1).value_or(0)};
+}
+
+// Number of values of the element; 0 for a missing element as well as for an empty one. This tells
+// an absent point, which ReadPoint gives as the origin, from a stored one.
+std::uint32_t ValueCount(const LDicomDS& ds, pDICOMELEMENT parent, std::uint32_t tag) {
+    const pDICOMELEMENT element = ds.FindFirstElement(parent, tag, false);
+    return element != nullptr ? ds.GetCountValue(element) : 0;
+}
+
+// Fills the units and corners of a text object from its bounding box, or from its anchor point
+// when no box is stored. The anchor point gives a box without extent: both corners lie on it.
+void ReadTextPlace(const LDicomDS& ds, pDICOMELEMENT item, TextObjectInfo& object) {
+    // One corner is enough to count as a box, and a box goes before an anchor point. The anchor
+    // point needs both of its values, since half a point names no place.
+    const bool hasBox = ValueCount(ds, item, kTagBoxTopLeft) > 0 || ValueCount(ds, item, kTagBoxBottomRight) > 0;
+    if (!hasBox && ValueCount(ds, item, kTagAnchorPoint) >= 2) {
+        // The anchor point has units of its own; those of the box say nothing about it.
+        object.boxUnits = Code(kUnits, Text(ds, item, kTagAnchorPointUnits));
+        object.topLeft = ReadPoint(ds, item, kTagAnchorPoint);
+        object.bottomRight = object.topLeft;
+        return;
+    }
+    object.boxUnits = Code(kUnits, Text(ds, item, kTagBoxAnnotationUnits));
+    object.topLeft = ReadPoint(ds, item, kTagBoxTopLeft);
+    object.bottomRight = ReadPoint(ds, item, kTagBoxBottomRight);
 }
 
 // Item `index` of the sequence `tag` below `parent`; null when missing.
@@ -366,12 +393,10 @@
     const pDICOMELEMENT item = ItemAt(ps, annotationItem, kTagTextObjectSequence, index);
     if (annotationItem == nullptr || item == nullptr) return kErrorParameter;
     // Only the item itself is required. Missing parts read as empty text, code 0 or the origin,
-    // and the call still succeeds.
+    // and the call still succeeds. A text placed by an anchor point alone is reported there.
     object.text = Text(ps, item, kTagUnformattedText);
-    object.boxUnits = Code(kUnits, Text(ps, item, kTagBoxAnnotationUnits));
     object.justification = Code(kJustifications, Text(ps, item, kTagBoxJustification));
-    object.topLeft = ReadPoint(ps, item, kTagBoxTopLeft);
-    object.bottomRight = ReadPoint(ps, item, kTagBoxBottomRight);
+    ReadTextPlace(ps, item, object);
     return kSuccess;
 }
 
